The tests of the small action dialogs drive the Conditional button on an actions box with a single row, and cancel the expression dialog only while that row is still plain. Nothing checks that the button leaves a neighbouring row alone, that cancelling keeps an existing condition, or that the box's Edit button on a row under a condition changes the wrapped action and keeps the condition. A refused log message is also not checked to stay out of the action. Please cover these cases, since mistakes there would silently change a user's configuration.

The Conditional test builds an ActionsBox, adds exactly one LogMessage to it and selects row 0. Every press of ID_CONDITIONAL therefore meets a list in which the selected row, the first row and the last row are the same row. A handler that always worked on row 0 would satisfy all of these checks, although the comment in the test says that the button acts on the selected row.

The cancel path has a similar gap. The test cancels once, while the row is still a plain LogMessage, and checks that the action stays plain. Once the row is wrapped, every dialog in the test is closed with wxID_OK, first to change the expression to "?TP? > 5" and then to empty it. Nothing says what Cancel does to a condition that already exists, and that is the case where a user has something to lose.

The third gap is the box's Edit button. Conditional edits as the action that it wraps, so pressing Edit on a wrapped row should open the wrapped action's own dialog and leave the condition in place. This file already has both halves, the log-message editor from SetUp and the actions box, but it never joins them. LogMessageDialog is opened only by calling Edit directly on a bare LogMessage.

The last gap is small. In the refusal case the driver types "Printed ?DN", gets the message box, cancels, and Edit returns false. The test checks the return value and the text of the box, but not the action itself. An editor that copied the text into the action before refusing it would still pass, so I want one more expectation on action.message there.

The new cases need what the Conditional test keeps in local code: a box with rows and a selection, and a driver for ExpressionDialog. Copying the setup and the lambda into each new test would be the quickest way, but then the checks on the title, the dialog id and the buttons would exist in several copies. I move both into the fixture as MakeBox and AnswerCondition, next to ExpectButtons, which is already shared in that way. ListOf finds the list control inside a box, because the tests need it to change or read the selection.

MakeBox takes a vector of Actions::Child, so a test can hand in plain LogMessage objects or a Conditional that is already built, and it takes the row to select. AnswerCondition keeps the order of the lambda: it queues the driver first and then presses the button, because the dialog is modal and the driver has to be waiting when it opens. It captures shown, typed and button by value, since the driver runs later from the event loop. All expectations of the lambda move over unchanged, so the existing test loses no check.

In the existing Conditional test I add the cancelled change between the change to "?TP? > 5" and the final unwrapping. The driver types an empty text and presses wxID_CANCEL. An empty text is the strongest input here, because confirming it would take the condition away altogether. Afterwards row 0 must still be the same Conditional and its expression must still be "?TP? > 5". The next dialog then has to open with "?TP? > 5" as well, which AnswerCondition checks through its shown argument.

For the selection I use two LogMessage rows and start with row 1. With the present single row, pressing the button and typing "?TP? > 2" gives a Conditional at index 0 whether the handler reads the selection or simply takes the first row. With two rows and row 1 selected, the same input must leave the first object at index 0 and put a Conditional around the second object at index 1. A handler that is fixed to row 0 fails on both expectations.

The same test then selects row 0 and wraps it too, with "?TP? > 5". The dialog must open empty, because that row has no condition yet, even though the other row holds "?TP? > 2". Afterwards row 0 carries "?TP? > 5", while row 1 is still the same Conditional with "?TP? > 2". This shows that the two conditions are kept apart, and it does not depend on how the box redraws its rows.

For the Edit button I wrap a LogMessage whose message is "Job ?ID?" in a Conditional with the expression "?TP? > 2", select it and press ID_EDIT. The driver expects LogMessageDialog showing "Job ?ID?" and types "Printed ?DN?". After OK the row's description must be "Printed ?DN?", a line break and "   If ?TP? > 2". After Cancel it must still be "Job ?ID?" with the same condition line. Checking the description covers the message and the expression in one comparison.

Each of these two runs gets a new action, a new Conditional and a new box. Reusing one box would make the OK run depend on what the box does with its selection after a cancelled Edit, which is not what this test is about. Two boxes on the same owner frame do not disturb each other, because Press and ListOf search inside the box that they are given. The pointers are compared too, so an Edit that replaced the Conditional or its wrapped action with a copy would fail.

I considered calling Conditional::Edit directly in place of the button, as the log-message test does with LogMessage. It would be shorter, but it would leave out the step in which the box picks the action of the selected row, and that step is the one a user takes. Going through the box covers the forwarding and the choice of the row together.

I keep the expectations to what the program promises. ExpressionDialog never checks its text, so I test no refusal of a malformed condition, and I do not assert how the control draws a row. For the refused log message I compare with LogMessage().message, the default that the action starts with, so the test does not repeat that long text.

The rest follows from this. The fixture now uses std::wstring and std::vector by name, so I include their headers. The comment at the top says that the log-message dialog is opened through the action's own Edit, which is no longer the whole story once the list's Edit button opens it too, so I reword it. No production code has to change: as far as I can tell from the contracts of Conditional and ActionsBox, these cases already hold, and the tests pin them down.

@@ -1,6 +1,6 @@
-// The log-message dialog opened through the action's own Edit, and the expression dialog
-// opened by an action list's Conditional button, which puts a row under the real Conditional
-// action and takes it off again.
+// The log-message dialog opened through the action's own Edit or by an action list's Edit button
+// on a row under a condition, and the expression dialog opened by the list's Conditional button,
+// which puts the selected row under the real Conditional action and takes it off again.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -8,6 +8,8 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/accumulate/accumulate_editor.h"
 #include "console/actions/action_catalogue.h"
@@ -51,6 +53,36 @@
     wxWindow* help = dialog.FindWindowByLabel(L"&Help");
     ASSERT_NE(nullptr, help);
     EXPECT_EQ(10000, help->GetId());
+  }
+
+  static ActionListCtrl* ListOf(ActionsBox* box) {
+    return static_cast<ActionListCtrl*>(box->FindWindow(ActionsBox::ID_LIST));
+  }
+
+  // A new actions box on the owner frame with the given rows. Its Edit and Conditional buttons act
+  // on the selected row, so one is selected before any press.
+  ActionsBox* MakeBox(const std::vector<Actions::Child>& rows, int selected) {
+    auto* box = new ActionsBox(frame, ActionsBox::ID_BOX);
+    Actions start;
+    for (const auto& row : rows) start.Add(row);
+    box->SetActions(start);
+    ListOf(box)->SetSelection(selected);
+    return box;
+  }
+
+  // Presses the box's Conditional button and answers its dialog: shown is the text the dialog must
+  // open with, typed replaces it and button closes the dialog. The driver is queued before the
+  // press that opens the dialog.
+  void AnswerCondition(ActionsBox* box, const std::wstring& shown, const std::wstring& typed, int button) {
+    ThenDrive<ExpressionDialog>(answers, [shown, typed, button](ExpressionDialog& dialog) {
+      EXPECT_EQ(L"Conditional", dialog.GetTitle());
+      EXPECT_EQ(ExpressionDialog::ID_DIALOG, dialog.GetId());
+      EXPECT_EQ(shown, dialog.expressionText->GetValue());
+      ExpectButtons(dialog);
+      dialog.expressionText->SetValue(typed);
+      Press(&dialog, button);
+    });
+    Press(box, ActionsBox::ID_CONDITIONAL);
   }
 
   // Replies queued through ThenDrive and ThenReturn are used by the dialogs and message boxes as
@@ -102,41 +134,23 @@
     Press(&dialog, wxID_CANCEL);
   });
   EXPECT_FALSE(action.Edit(frame, EditContext()));
+  EXPECT_EQ(LogMessage().message, action.message) << "a refused message does not reach the action";
   ASSERT_EQ(answers.Boxes().size(), 1u);
   EXPECT_EQ(answers.Boxes()[0].text, L"The template in the field Message cannot be read:\nVariable not terminated");
   EXPECT_EQ(0, answers.Unanswered());
 }
 
 TEST_F(SmallActionDialogsTest, TheConditionalButtonWrapsARowEditsItsConditionAndUnwrapsItWhenCleared) {
-  auto* box = new ActionsBox(frame, ActionsBox::ID_BOX);
-  auto* list = static_cast<ActionListCtrl*>(box->FindWindow(ActionsBox::ID_LIST));
   const auto message = std::make_shared<LogMessage>();
-  Actions start;
-  start.Add(message);
-  box->SetActions(start);
-  // The Conditional button acts on the selected row, so row 0 is selected before any press.
-  list->SetSelection(0);
-
-  // shown is the text the dialog must open with, typed replaces it and button closes the dialog;
-  // the driver is queued before the press that opens it.
-  const auto answer = [&](const std::wstring& shown, const std::wstring& typed, int button) {
-    ThenDrive<ExpressionDialog>(answers, [=](ExpressionDialog& dialog) {
-      EXPECT_EQ(L"Conditional", dialog.GetTitle());
-      EXPECT_EQ(ExpressionDialog::ID_DIALOG, dialog.GetId());
-      EXPECT_EQ(shown, dialog.expressionText->GetValue());
-      ExpectButtons(dialog);
-      dialog.expressionText->SetValue(typed);
-      Press(&dialog, button);
-    });
-    Press(box, ActionsBox::ID_CONDITIONAL);
-  };
-
-  answer(L"", L"?TP? > 2", wxID_CANCEL);
+  ActionsBox* box = MakeBox({message}, 0);
+  ActionListCtrl* list = ListOf(box);
+
+  AnswerCondition(box, L"", L"?TP? > 2", wxID_CANCEL);
   EXPECT_EQ(message, box->GetActions().At(0)) << "a cancelled condition leaves the action plain";
 
   // After OK the row holds a Conditional wrapping the same LogMessage object, named after it,
   // whose description adds a line "   If " plus the expression.
-  answer(L"", L"?TP? > 2", wxID_OK);
+  AnswerCondition(box, L"", L"?TP? > 2", wxID_OK);
   const auto conditional = std::dynamic_pointer_cast<Conditional>(box->GetActions().At(0));
   ASSERT_NE(nullptr, conditional);
   EXPECT_EQ(message, conditional->GetAction());
@@ -148,12 +162,65 @@
 
   // A second press on a wrapped row opens the dialog with its current expression and changes that
   // Conditional in place instead of wrapping it again.
-  answer(L"?TP? > 2", L"?TP? > 5", wxID_OK);
+  AnswerCondition(box, L"?TP? > 2", L"?TP? > 5", wxID_OK);
   EXPECT_EQ(conditional, box->GetActions().At(0));
   EXPECT_EQ(L"?TP? > 5", conditional->GetExpression());
 
-  answer(L"?TP? > 5", L"", wxID_OK);
+  // Cancel keeps the condition, although OK on the same emptied text takes it away.
+  AnswerCondition(box, L"?TP? > 5", L"", wxID_CANCEL);
+  EXPECT_EQ(conditional, box->GetActions().At(0));
+  EXPECT_EQ(L"?TP? > 5", conditional->GetExpression());
+
+  AnswerCondition(box, L"?TP? > 5", L"", wxID_OK);
   EXPECT_EQ(message, box->GetActions().At(0)) << "an emptied condition is taken away";
+  EXPECT_EQ(0, answers.Unanswered());
+}
+
+TEST_F(SmallActionDialogsTest, TheConditionalButtonActsOnTheSelectedRowOnly) {
+  const auto first = std::make_shared<LogMessage>();
+  const auto second = std::make_shared<LogMessage>();
+  ActionsBox* box = MakeBox({first, second}, 1);
+
+  AnswerCondition(box, L"", L"?TP? > 2", wxID_OK);
+  ASSERT_EQ(2u, box->GetActions().Count());
+  EXPECT_EQ(first, box->GetActions().At(0));
+  const auto lower = std::dynamic_pointer_cast<Conditional>(box->GetActions().At(1));
+  ASSERT_NE(nullptr, lower);
+  EXPECT_EQ(second, lower->GetAction());
+  EXPECT_EQ(1, ListOf(box)->GetSelection());
+
+  // The plain row opens the dialog empty, and its condition leaves the other row's alone.
+  ListOf(box)->SetSelection(0);
+  AnswerCondition(box, L"", L"?TP? > 5", wxID_OK);
+  const auto upper = std::dynamic_pointer_cast<Conditional>(box->GetActions().At(0));
+  ASSERT_NE(nullptr, upper);
+  EXPECT_EQ(L"?TP? > 5", upper->GetExpression());
+  EXPECT_EQ(lower, box->GetActions().At(1));
+  EXPECT_EQ(L"?TP? > 2", lower->GetExpression());
+  EXPECT_EQ(0, answers.Unanswered());
+}
+
+TEST_F(SmallActionDialogsTest, TheEditButtonOnAWrappedRowEditsTheActionAndKeepsItsCondition) {
+  // Each run has a new row in a new box, so the second does not depend on what the first left.
+  for (const int button : {wxID_CANCEL, wxID_OK}) {
+    SCOPED_TRACE(button == wxID_OK ? "OK" : "Cancel");
+    const auto message = std::make_shared<LogMessage>();
+    message->message = L"Job ?ID?";
+    const auto conditional = std::make_shared<Conditional>(message);
+    conditional->SetExpression(L"?TP? > 2");
+    ActionsBox* box = MakeBox({conditional}, 0);
+    // The dialog is the wrapped action's, not the expression's.
+    ThenDrive<LogMessageDialog>(answers, [button](LogMessageDialog& dialog) {
+      EXPECT_EQ(L"Job ?ID?", dialog.messageText->GetValue());
+      dialog.messageText->SetValue(L"Printed ?DN?");
+      Press(&dialog, button);
+    });
+    Press(box, ActionsBox::ID_EDIT);
+    EXPECT_EQ(conditional, box->GetActions().At(0));
+    EXPECT_EQ(message, conditional->GetAction());
+    EXPECT_EQ(button == wxID_OK ? L"Printed ?DN?\n   If ?TP? > 2" : L"Job ?ID?\n   If ?TP? > 2",
+              conditional->GetDescription());
+  }
   EXPECT_EQ(0, answers.Unanswered());
 }
 
